In the hook table tests, a window records its own handling of activation, but always with the same text, and it records nothing when the pointer leaves. A test with two windows therefore cannot show which of them handled an event, and no expectation places the mouse-leave message relative to the window's own handling. I want the two-window cases to identify the handling window. I also want mouse-leave order, skipping and requests checked, along with a button's callbacks driven by real window events. Windows set up as today should keep logging what they log now.

The Window helper overrides event() and pushes the literal "default" into the shared log when the event type is WindowActivate or WindowDeactivate. Any other type goes straight to QObject::event without a trace. So the log carries two kinds of information: what a table was told, and the fact that some window handled an activation. It does not say which window that was, and it is silent when the pointer leaves.

The first gap shows in WindowsNeverHookedAreLeftAlone. It activates stranger, then hooked, and expects "default", "default", "t after 6 1". The two window lines are identical, so the expectation would also hold if hooked had handled its event twice and stranger not at all. The test is about a stranger being left alone, and that is the fact its log cannot confirm. EachWindowDeliversOnlyWhatWasRegisteredForIt has the same weakness with own and parent.

The second gap concerns QEvent::Leave. In the same test, own receives three Leave events, with one request before the second, and the expected log is the single line "t after 675 0". That proves one message per request. It does not prove that own still handled all three events. A hook that swallowed an unrequested Leave would produce the same single line, and so would one that delivered the After call ahead of the window's own handling.

This matters because the header promises behaviour for messages in general, not for activation alone. HookCall says that setting handled in the before phase skips default processing and the after phase. MouseLeave is one of the messages a button listens for, and it has an extra step in requestMouseLeave. A mistake in how that path wraps the window is therefore plausible, and these expectations would miss it.

The smallest remedy is to give Window two options. The first is the line it logs, passed as a second constructor argument that defaults to "default". The second is a logLeave member, false at first, that adds QEvent::Leave to what the window records. A window built with only a log behaves as it does now, so expectations that rely on plain "default" need no adjustment.

I consider logging Leave unconditionally, which would save the flag. It would make every test that sends Leave account for extra lines, including tests that have no interest in the window's side. A flag set in the test also tells the reader why those lines appear. It is a public member set after construction, which is how onCall is already used on LoggingTable, for instance where a test assigns a lambda that marks the Before call handled.

For the line itself, I pass the whole text, such as "own default", instead of a name from which the helper builds a text. That avoids a special case for windows without a name, and the string in the declaration is the same string that the expectation contains, so a search finds both. Keeping the word "default" in each text makes it clear that the line stands for the window's own handling and not for a call to a table.

With names in place, the stranger test expects "stranger default", "hooked default", "t after 6 1". The sequence of events is unchanged, but each entry is now tied to one window. In the other test, the activation part becomes "own default", "parent default", "t after 6 0". Handling by the wrong window would now fail in both places.

The Leave part of that test gains the most. With logLeave set on own, the three events give "own default", then "own default" followed by "t after 675 0", then "own default" again. The first and last entries show that an unrequested Leave still reaches the window. The middle pair shows that the requested message arrives after the window's own handling. The one message per request that the present expectation checks is still checked, because 675 occurs exactly once in the list.

A new case then covers order and skipping for the pointer leaving. The table hooks MouseLeave in both phases, and a requested Leave should give "t before 675 0", "default", "t after 675 0". When the Before call is marked handled and the message is requested again, only "t before 675 0" should remain. The value 675 is 0x2A3, the number of MouseLeave, and wParam is 0, as the present expectation for that message already shows.

Requests deserve two cases of their own. The header says a request is ignored for a window without hooks, so a request made before hookWindow must not take effect later: the Leave that follows should log only "default". A request also concerns one window. With two hooked windows and a request for one, the other's Leave should log just its own line, and the asked window's Leave should log its line followed by the message. That second case is only readable because the two windows have different texts.

The last case installs buttonProcedure in a real HookTable instead of calling it with a HookCall built by hand. The parent is hooked for Activate and the button's own window for MouseLeave, both in the After phase, and the callbacks write "active", "inactive" and "left" into the same log. Activating and later deactivating the parent should give "parent default", "active" and then "parent default", "inactive". Between the two, activating own adds only "own default", since that window has no Activate registration. A requested Leave ends the list with "own default", "left".

There are combinations I leave out on purpose. The header does not spell out what happens to a newer table's After call when an older table marks the Before call handled, and it does not say whether a request made from inside a mouse-leave handler counts for the following Leave. The implementation probably has a definite answer to both, but that would have to be checked first, and a test should not fix a behaviour on a guess. The new expectations stay with what the header states and with the wrapping around the window that these tests already describe.

One detail in the helper needs care: the new string member is declared ahead of the log reference, so the initialiser list names it first and matches the declaration order. The comment above Window and the description at the top of the file both say that only activation is logged, as "default", so both have to mention the chosen text and the Leave option. The description's list of cases should also include requests for the mouse-leave message. Only the tests and their helper change, so nothing outside them is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests HookTable, which keeps one entry per hooked window with Before and After message lists,
  * and delivers matching window events as HookCalls around the window's own handling. LoggingTable
- * logs each delivery into a shared vector, and Window logs its own handling of activation as
- * "default", so one log shows the full order. The cases cover slot lookup and reuse, duplicate
- * registration, delivery order within one table and across several, removal during delivery, and
- * how buttonProcedure turns messages into active/inactive and pointer-left callbacks.
+ * logs each delivery into a shared vector, and Window logs its own handling of activation, and of
+ * the pointer leaving when logLeave is set, as "default" or a text of its own, so one log shows
+ * the full order. The cases cover slot lookup and reuse, duplicate registration, delivery order
+ * within one table and across several, requests for the mouse-leave message, removal during
+ * delivery, and how buttonProcedure turns messages into active/inactive and pointer-left callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
     HookTable table;
 };
 
-// A window that logs its own handling of activation events as "default".
+// A window that logs its own handling of activation events as "default", or as the given line,
+// which tells several windows in one log apart. With logLeave set, it logs its handling of
+// QEvent::Leave the same way.
 struct Window : QObject {
-    explicit Window(std::vector<std::string>& l) : log(l) {}
+    explicit Window(std::vector<std::string>& l, std::string d = "default") : line(std::move(d)), log(l) {}
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-            log.push_back("default");
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
+            (logLeave && event->type() == QEvent::Leave))
+            log.push_back(line);
         return QObject::event(event);
     }
+    std::string line;
+    bool logLeave = false;
     std::vector<std::string>& log;
 };
 
@@ -130,7 +136,7 @@
 
 TEST(HookTable, WindowsNeverHookedAreLeftAlone) {
     std::vector<std::string> log;
-    Window hooked(log), stranger(log);
+    Window hooked(log, "hooked default"), stranger(log, "stranger default");
     LoggingTable t("t", log);
     t.table.hookWindow(&hooked);
     t.table.hookMessage(&hooked, WindowMessage::Activate, HookPhase::After);
@@ -142,14 +148,15 @@
     EXPECT_EQ(t.table.entries().size(), 1u);
     activate(&stranger);
     activate(&hooked);
-    EXPECT_EQ(log, (std::vector<std::string>{"default", "default", "t after 6 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stranger default", "hooked default", "t after 6 1"}));
 }
 
 // Each window numbers its own links: a table hooking two windows must still
 // hear each window only for the messages it registered there.
 TEST(HookTable, EachWindowDeliversOnlyWhatWasRegisteredForIt) {
     std::vector<std::string> log;
-    Window parent(log), own(log);
+    Window parent(log, "parent default"), own(log, "own default");
+    own.logLeave = true;
     LoggingTable t("t", log);
     t.table.hookWindow(&own);
     t.table.hookMessage(&own, WindowMessage::MouseLeave, HookPhase::After);
@@ -159,14 +166,15 @@
     // deactivation is delivered with wParam 0.
     activate(&own);
     activate(&parent, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"default", "default", "t after 6 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"own default", "parent default", "t after 6 0"}));
 
     log.clear();
     send(&own, QEvent::Leave);  // not armed: no message
     requestMouseLeave(&own);
     send(&own, QEvent::Leave);
     send(&own, QEvent::Leave);  // one message per request
-    EXPECT_EQ(log, std::vector<std::string>{"t after 675 0"});
+    // The window itself handles all three events, whether or not a message was requested.
+    EXPECT_EQ(log, (std::vector<std::string>{"own default", "own default", "t after 675 0", "own default"}));
 }
 
 TEST(HookDelivery, ButtonsHearActivationAsActiveOrNotAndThePointerLeaving) {
@@ -210,6 +218,74 @@
     EXPECT_EQ(log, std::vector<std::string>{"t before 6 1"});
 }
 
+TEST(HookDelivery, ThePointerLeavingIsWrappedAroundDefaultLikeActivation) {
+    std::vector<std::string> log;
+    Window w(log);
+    w.logLeave = true;
+    LoggingTable t("t", log);
+    t.table.hookWindow(&w);
+    hookBoth(t.table, &w, WindowMessage::MouseLeave);
+    requestMouseLeave(&w);
+    send(&w, QEvent::Leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"t before 675 0", "default", "t after 675 0"}));
+
+    // Handled in the Before phase, the event reaches neither the window nor the After phase.
+    log.clear();
+    t.onCall = [](HookCall& call) { call.handled = call.phase == HookPhase::Before; };
+    requestMouseLeave(&w);
+    send(&w, QEvent::Leave);
+    EXPECT_EQ(log, std::vector<std::string>{"t before 675 0"});
+}
+
+TEST(HookDelivery, AMouseLeaveRequestBeforeHookingIsIgnored) {
+    std::vector<std::string> log;
+    Window w(log);
+    w.logLeave = true;
+    LoggingTable t("t", log);
+    requestMouseLeave(&w);
+    t.table.hookWindow(&w);
+    t.table.hookMessage(&w, WindowMessage::MouseLeave, HookPhase::After);
+    send(&w, QEvent::Leave);
+    EXPECT_EQ(log, std::vector<std::string>{"default"});
+}
+
+TEST(HookDelivery, AMouseLeaveRequestArmsOnlyItsOwnWindow) {
+    std::vector<std::string> log;
+    Window asked(log, "asked default"), other(log, "other default");
+    LoggingTable t("t", log);
+    for (Window* w : {&asked, &other}) {
+        w->logLeave = true;
+        t.table.hookWindow(w);
+        t.table.hookMessage(w, WindowMessage::MouseLeave, HookPhase::After);
+    }
+    requestMouseLeave(&asked);
+    send(&other, QEvent::Leave);
+    send(&asked, QEvent::Leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"other default", "asked default", "t after 675 0"}));
+}
+
+// The way a button uses its table: activation from the parent, the pointer leaving from its own
+// window, each reported once the window has handled the event itself.
+TEST(HookDelivery, AButtonHearsRealEventsOfItsParentAndItsOwnWindow) {
+    std::vector<std::string> log;
+    Window parent(log, "parent default"), own(log, "own default");
+    own.logLeave = true;
+    HookTable table;
+    table.setProcedure(buttonProcedure([&](bool active) { log.push_back(active ? "active" : "inactive"); },
+                                       [&] { log.push_back("left"); }));
+    table.hookWindow(&parent);
+    table.hookMessage(&parent, WindowMessage::Activate, HookPhase::After);
+    table.hookWindow(&own);
+    table.hookMessage(&own, WindowMessage::MouseLeave, HookPhase::After);
+    activate(&parent);
+    activate(&own);
+    activate(&parent, false);
+    requestMouseLeave(&own);
+    send(&own, QEvent::Leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent default", "active", "own default", "parent default",
+                                             "inactive", "own default", "left"}));
+}
+
 // Each table behaves as one more window procedure wrapped around the window:
 // the newest sees a message first before default processing and last after
 // it, and what it changes before is what the older ones see.
